RunAio's deadlines share one timer thread, and that thread can get stuck. When a deadline falls on a socket that is just being closed, the thread waits for the close to finish, and deadlines of other sockets fire late until then. One slow close must not delay unrelated time-outs.

The timer is also expensive for operations that finish in time. Arming and disarming a deadline allocates tree nodes, and a lone caller wakes the timer thread for each operation. Arming and disarming should normally need neither. Results must stay as they are: time-outs, closes and the value returned on disarming.

DeadlineTimer is the single thread that enforces the timeout of bus operations. Arm records the aio, its guard and a time point; Disarm takes the record back and says whether the deadline fired. Run sleeps until the earliest time, cancels that operation, and marks it as fired. There is one such thread for the process, so whatever delays it delays the deadlines of all sockets.

The delay comes from the way Run cancels. It gives up mu_ and then calls the guard's Use, and the comment there admits that the guard may wait for a close in progress. Close holds the guard exclusively while nng_close runs, so Use blocks for as long as the close takes. Giving up mu_ lets other threads arm and disarm meanwhile, but the thread that should serve their deadlines is still stuck.

Suppose socket A starts closing at time 0 and the close takes 300 ms. An operation on A is due at 10 ms and one on socket B at 20 ms. Under the present lines the thread takes A's deadline at 10 ms and blocks in Use until 300 ms. Only then does it reach B, whose 20 ms deadline fires 280 ms late, although B has nothing to do with the close.

CloseGuard already offers the right call for this. TryUse runs its argument unless the socket is closed or a close is under way, and it never waits. Skipping the cancel is safe in that case, because the close itself aborts the operations pending on the socket. The result for A does not change either: today Use also refuses the cancel once the close is done. With TryUse the thread drops A's cancel at 10 ms, marks the deadline as fired, and cancels B at 20 ms.

I considered one timer thread per socket, or handing a blocked cancel to a helper thread. Both add threads and lifetimes to manage for a wait that has no purpose, since there is nothing left to cancel when it ends. Using the non-waiting form of the guard removes the cause and adds no machinery.

The second weakness is the cost when nothing times out, which I take to be the usual case. Arm inserts into entries_ and queue_, which is one tree node each, and Disarm erases both. A deadline that fires also allocates a node in fired_. All of this happens under mu_, which every timed operation in the process shares.

The wake-ups cost more than the nodes. Arm notifies the thread whenever the new deadline is at the front of queue_, and with an empty queue that is always so. Take one caller that runs operations with a 1000 ms timeout, each lasting 1 ms. The first is armed for 1000 and disarmed at 1; the second is armed for 1001 into an empty queue, so it notifies again. A hundred such operations mean a hundred notifications, each of which makes the thread take mu_ only to go back to sleep.

What Arm should compare with is the time at which the thread will look again by itself. I keep that in wakes_at_. In the example the thread is asleep until 1000 after the first operation, and 1001 is not before 1000, so the second Arm leaves it asleep. At 1000 it wakes, finds either nothing armed or a later deadline, and goes back to sleep accordingly. If the first operation is disarmed before the thread has looked at all, the thread finds nothing and waits without a limit, so the next Arm notifies once more; that is correct, just not the best case.

wakes_at_ needs two special values. kNever means the thread sleeps with nothing armed, so any deadline is earlier and wakes it. kAwake means it is running or has already been notified, so no deadline compares as earlier and no notification is sent. That is safe because the thread always examines the earliest deadline under mu_ before it sleeps again. It is also the right initial value, since the thread may not have started its loop when the first Arm arrives.

For storage I use a vector of slots that are reused, and a binary heap of slot indexes ordered by time. std::push_heap with lazy deletion would be shorter, but operations that finish early would then leave their entries in the heap until their time came, and with long timeouts these would pile up. So each slot stores its place in the heap, and Disarm removes it directly in logarithmic time, as the set does today. The room for the heap and the idle list grows together with the slots, so Disarm does not allocate. The slots are kept for the life of the process, and there are as many as operations were ever timed at once.

Reusing slots raises the question of stale ids. At present an id is never issued twice, and disarming one that is already gone returns false. I keep that by putting the slot index in the low 32 bits and a use count in the high 32 bits, and by advancing the count on Disarm. An old id then no longer matches its slot and returns false, short of four billion uses of that one slot.

The wait in Disarm has to stay. While the cancel runs, the timer thread uses the caller's aio and guard, so Disarm must not return before that ends. The single firing_ id becomes a state in the slot, with kFiring for that window and kFired after it. Because Arm can grow the vector while mu_ is given up, Run copies the aio and guard pointers beforehand and indexes the slot afresh afterwards. For the same reason Disarm takes its reference to the slot only after waiting.

One detail does differ. The set orders equal time points by id, so the deadline armed first fires first, while a heap gives no such order. Each deadline cancels only its own operation, and the steady clock rarely gives two of them the same value, so I do not spend a second key on it.

A test should hold one guard inside Close for a few hundred milliseconds while an operation on it is due, and check that a receive with a short deadline on another socket still returns NNG_ETIMEDOUT long before the close ends. Further cases should arm deadlines in mixed order and disarm some from the middle, checking that the others fire on time, and should arm a short deadline while the thread sleeps towards a long one. The last case guards the new comparison in Arm, where a mistake would show as a late time-out and not as a crash.

@@ -4,12 +4,11 @@
 #include <nng/protocol/reqrep0/req.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
-#include <set>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "core/mutex.h"
@@ -60,6 +59,10 @@
 
 // The one timer of RunAio's deadlines. It lives for the process (as nng's
 // own threads do), so no late operation can find it gone at exit.
+//
+// Most operations end long before their deadline, so arming and disarming
+// are kept cheap: slots are reused, and the thread is woken only when it
+// would sleep past the new deadline.
 class DeadlineTimer {
  public:
   static DeadlineTimer& Get() {
@@ -69,33 +72,56 @@
 
   uint64_t Arm(nng_aio* aio, const CloseGuard& guard, std::chrono::steady_clock::time_point when) {
     core::MutexLock lock(mu_);
-    const uint64_t id = next_id_++;
-    entries_.emplace(id, Entry{aio, &guard, when});
-    auto [it, inserted] = queue_.emplace(when, id);
-    if (it == queue_.begin()) wake_.NotifyOne();
-    return id;
+    const uint32_t index = TakeSlot();
+    Slot& slot = slots_[index];
+    slot.aio = aio;
+    slot.guard = &guard;
+    slot.when = when;
+    slot.state = State::kArmed;
+    heap_.push_back(index);
+    SiftUp(heap_.size() - 1);
+    // Otherwise the thread looks at the heap in time by itself.
+    if (when < wakes_at_) {
+      wakes_at_ = kAwake;
+      wake_.NotifyOne();
+    }
+    return slot.id;
   }
 
   bool Disarm(uint64_t id) {
     core::MutexLock lock(mu_);
+    const auto index = static_cast<uint32_t>(id);
+    if (index >= slots_.size() || slots_[index].id != id) return false;
     fired_cv_.Wait(lock, [&] {
       mu_.AssertHeld();
-      return firing_ != id;
+      return slots_[index].state != State::kFiring;
     });
-    auto it = entries_.find(id);
-    if (it != entries_.end()) {
-      queue_.erase({it->second.when, id});
-      entries_.erase(it);
-      return false;
-    }
-    return fired_.erase(id) > 0;
+    Slot& slot = slots_[index];
+    const bool fired = slot.state == State::kFired;
+    if (!fired) RemoveAt(slot.place);
+    slot.id += kNextUse;
+    idle_.push_back(index);
+    return fired;
   }
 
  private:
-  struct Entry {
-    nng_aio* aio;
-    const CloseGuard* guard;
-    std::chrono::steady_clock::time_point when;
+  using TimePoint = std::chrono::steady_clock::time_point;
+  // The special values of wakes_at_.
+  static constexpr TimePoint kAwake = TimePoint::min();
+  static constexpr TimePoint kNever = TimePoint::max();
+  // An id is its slot's index in the low half and a count of the slot's
+  // uses in the high half; this is the step from one use to the next.
+  static constexpr uint64_t kNextUse = uint64_t{1} << 32;
+
+  enum class State { kArmed, kFiring, kFired };
+
+  struct Slot {
+    uint64_t id = 0;  // of its deadline or, when idle, of its next one
+    nng_aio* aio = nullptr;
+    const CloseGuard* guard = nullptr;
+    TimePoint when{};
+    State state = State::kArmed;
+    size_t place = 0;  // in heap_, while armed
   };
 
   DeadlineTimer() : thread_([this] { Run(); }) {}
@@ -104,38 +130,101 @@
     core::SetCurrentThreadName("bus-deadline");
     core::MutexLock lock(mu_);
     while (true) {
-      if (queue_.empty()) {
-        wake_.Wait(lock);
+      const TimePoint when = heap_.empty() ? kNever : WhenAt(0);
+      if (std::chrono::steady_clock::now() < when) {
+        wakes_at_ = when;
+        if (when == kNever) {
+          wake_.Wait(lock);
+        } else {
+          wake_.WaitUntil(lock, when);
+        }
+        wakes_at_ = kAwake;
         continue;
       }
-      auto [when, id] = *queue_.begin();
-      if (std::chrono::steady_clock::now() < when) {
-        wake_.WaitUntil(lock, when);
-        continue;
-      }
-      queue_.erase(queue_.begin());
-      auto node = entries_.extract(id);
-      firing_ = id;
+      const uint32_t index = heap_.front();
+      RemoveAt(0);
+      slots_[index].state = State::kFiring;
+      // Copied, since Arm may move the slots while our lock is given up.
+      nng_aio* const aio = slots_[index].aio;
+      const CloseGuard* const guard = slots_[index].guard;
       lock.Unlock();
-      // Outside our lock: the guard may wait for a close in progress.
-      node.mapped().guard->Use([&] { nng_aio_cancel(node.mapped().aio); });
+      // Not Use, which waits for a close in progress and would hold up the
+      // deadlines of every other socket; that close ends the operation.
+      guard->TryUse([&] { nng_aio_cancel(aio); });
       lock.Lock();
-      fired_.insert(id);
-      firing_ = 0;
+      slots_[index].state = State::kFired;
       fired_cv_.NotifyAll();
     }
   }
 
+  // An idle slot or a new one. The room in idle_ and heap_ grows with the
+  // slots, so that Disarm never allocates.
+  uint32_t TakeSlot() KELMORIA_REQUIRES(mu_) {
+    if (idle_.empty()) {
+      const auto index = static_cast<uint32_t>(slots_.size());
+      slots_.emplace_back().id = kNextUse | index;
+      idle_.reserve(slots_.capacity());
+      heap_.reserve(slots_.capacity());
+      return index;
+    }
+    const uint32_t index = idle_.back();
+    idle_.pop_back();
+    return index;
+  }
+
+  TimePoint WhenAt(size_t place) const KELMORIA_REQUIRES(mu_) { return slots_[heap_[place]].when; }
+
+  void Put(size_t place, uint32_t index) KELMORIA_REQUIRES(mu_) {
+    heap_[place] = index;
+    slots_[index].place = place;
+  }
+
+  void SiftUp(size_t place) KELMORIA_REQUIRES(mu_) {
+    const uint32_t index = heap_[place];
+    while (place > 0) {
+      const size_t parent = (place - 1) / 2;
+      if (WhenAt(parent) <= slots_[index].when) break;
+      Put(place, heap_[parent]);
+      place = parent;
+    }
+    Put(place, index);
+  }
+
+  void SiftDown(size_t place) KELMORIA_REQUIRES(mu_) {
+    const uint32_t index = heap_[place];
+    while (true) {
+      size_t child = 2 * place + 1;
+      if (child >= heap_.size()) break;
+      if (child + 1 < heap_.size() && WhenAt(child + 1) < WhenAt(child)) ++child;
+      if (slots_[index].when <= WhenAt(child)) break;
+      Put(place, heap_[child]);
+      place = child;
+    }
+    Put(place, index);
+  }
+
+  // Takes the slot at `place` out of the heap; the last one fills the gap
+  // and moves to where it belongs.
+  void RemoveAt(size_t place) KELMORIA_REQUIRES(mu_) {
+    const uint32_t last = heap_.back();
+    heap_.pop_back();
+    if (place == heap_.size()) return;
+    Put(place, last);
+    SiftUp(place);
+    SiftDown(slots_[last].place);
+  }
+
   core::Mutex mu_;
-  core::CondVar wake_;                                          // a new earliest deadline
-  core::CondVar fired_cv_;                                      // a cancel finished
-  std::map<uint64_t, Entry> entries_ KELMORIA_GUARDED_BY(mu_);  // armed, not yet fired
-  std::set<std::pair<std::chrono::steady_clock::time_point, uint64_t>> queue_
-      KELMORIA_GUARDED_BY(mu_);
-  std::set<uint64_t> fired_ KELMORIA_GUARDED_BY(mu_);  // fired, not yet disarmed
-  // Being cancelled right now (ids start at 1).
-  uint64_t firing_ KELMORIA_GUARDED_BY(mu_) = 0;
-  uint64_t next_id_ KELMORIA_GUARDED_BY(mu_) = 1;
+  core::CondVar wake_;      // a deadline before wakes_at_
+  core::CondVar fired_cv_;  // a cancel finished
+  // As many as operations were ever timed at once.
+  std::vector<Slot> slots_ KELMORIA_GUARDED_BY(mu_);
+  std::vector<uint32_t> idle_ KELMORIA_GUARDED_BY(mu_);  // slots without a deadline
+  // The armed slots: a binary heap, the earliest deadline in front.
+  std::vector<uint32_t> heap_ KELMORIA_GUARDED_BY(mu_);
+  // When the sleeping thread looks at heap_ again by itself; kNever when it
+  // sleeps with nothing armed, kAwake when it is up or already notified.
+  TimePoint wakes_at_ KELMORIA_GUARDED_BY(mu_) = kAwake;
   std::thread thread_;
 };
 
